The game's idea of full screen drifts from what its window really does. If the switch fails, the game still counts as full screen, stores that choice and stops checking for resizes. The same happens when the desktop takes the window out of full screen: the picture keeps its old fit and F11 needs two presses. A resolution change in full screen is not picked up either. The game should follow the window's real mode and size in these cases, and keep the stored choice when a switch fails or the desktop changes the mode. Headless runs should behave as before.

ToggleFullScreen calls SetFullscreen on the renderer and drops the result. The renderer documents that result as false when the switch failed or when there is no window. Whatever happens, the function then sets fullscreenIsActive to the requested value, starts the routine that belongs to that value and saves the opposite of it under isWindowedMode. So the flag records a request, although the rest of the class reads it as a fact about the window.

That matters most in CoCheckForResize. The check skips its look whenever fullscreenIsActive is true, so a wrong flag switches off the only check in this class that would refit the picture after a resize. Two situations make it wrong. One is a failed switch to full screen. The other is a window that leaves full screen by some other route, such as a window manager shortcut, because nothing compares the flag with the renderer's isFullscreen. Even with a correct flag, a change of the desktop's resolution during full screen goes unnoticed for the same reason.

Take a 720 by 1280 window where F11 fails to reach full screen. Today the flag becomes true and isWindowedMode is saved as false. If the player then drags the window to 900 by 1280, every look ends at the continue, and widthInit stays at 720. With the change, the flag takes the window's real mode, which is false, and the function returns before it touches the preference. The next look compares 900 with 720, logs the new size and starts CoResize.

Now take a game that is fitted at 1920 by 1080 in full screen, whose window the desktop puts back to 720 by 1280. Today the flag stays true and the check never refits the picture. The next F11 press asks for windowed mode, which the window already has, so the player must press again. With the change, the first look finds a new size and mode and only remembers them. The second look finds the same state, sets the flag to false, sees that 720 differs from 1920 and starts CoResize. After that, a single F11 press goes to full screen.

I ask for two matching looks because a switch may take time to show. CoFullScreen spends two half-second waits before it fits the picture, which suggests that the window is not at its final size when SetFullscreen returns. If one look were enough, a look just after F11 could find the window still in its old mode and undo the player's request, or it could start a fit at a size that is about to change. Looks are one second apart, so the second one normally comes when those waits are over. If a look falls on the very frame of the switch, its successor may start a second CoResize beside the one from CoFullScreen, which is redundant but harmless.

Comparing size and mode alone is not sufficient. Suppose one look finds a 720 by 1280 window with no full screen, F11 is pressed, and the next look comes before the window has moved. Both looks see the same window, yet the request between them is new. So the remembered look also holds the mode that the game expected at the time, and the changed expectation makes the two looks differ. In plain windowed mode, where both the flag and the renderer say no full screen, I keep the present behaviour, and a new size is acted on at the first look that finds it.

The simpler alternative is to drop the flag and read isFullscreen wherever the mode is needed. I decide against it because F11 pressed twice in quick succession would then read a mode that has not changed yet, and the second press would repeat the first request. The flag is also a public member of the manager, so other code may read it. It stays the game's view of the mode, and the check corrects it when the window disagrees for long enough.

The stored preference deserves its own decision. A failed switch leaves isWindowedMode alone, so a player whose full screen cannot be restored at startup gets another try at the next launch. A mode that the check merely discovers is not stored either, because the check cannot tell the player's wish from something the desktop did by itself. The key therefore records the last switch that was asked for through the game and went through.

Headless runs need care, because SetFullscreen is documented to return false there and existing tests call ToggleFullScreen. I treat a failed switch as a failure only when there is a real window, so without one the flag and the preference change as they do today. The check also still skips its look when the flag is set and there is no window. A small helper that returns the renderer only for a real window serves both places, and the startup condition as well, which already excludes headless runs.

There is one more leftover from quick switching. Going to full screen and back within a second leaves CoFullScreen waiting, and it would still start its fit after the return to the window. I give that routine a name, so that a successful switch stops the one that is still settling. A failed switch returns earlier and leaves a settling one alone, since that earlier switch is still valid.

A headless test can pin that ToggleFullScreen still sets the flag and the stored key in both directions, and that a set flag still keeps the check from refitting. The failed switch and the change made by the desktop need a real window, so they probably have to be tried by hand. One thing still has to be checked: that isFullscreen reports the window's actual state on each desktop and not just the last request, because the correction made by the check rests on that.

@@ -15,6 +15,7 @@
 constexpr float kFullScreenSettleSeconds = 0.5f;
 constexpr float kResizeCheckSeconds = 1.0f;
 constexpr const char* kWindowedModeKey = "isWindowedMode";
+constexpr const char* kFullScreenRoutine = "CoFullScreen";
 
 // Runs the look at the window's size: a look that finds nothing changed changes nothing, so a
 // fast-forward frame need not end for it. What a change sets off runs on the manager.
@@ -23,15 +24,29 @@
     ResizeWatch() : platform::SceneObject("ResizeWatch") { SetOnlyDraws(); }
 };
 
+// What one look at the window finds, with the mode the game took it to be in at the time.
+struct WindowLook {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool fullscreenExpected = false;
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+// The renderer when it draws into a real window; nullptr in a headless run, which has no
+// window mode to follow.
+platform::Renderer* WindowRenderer() {
+    platform::App* app = platform::App::Instance();
+    return app && !app->options().headless ? app->GetRenderer() : nullptr;
+}
+
 }  // namespace
 
 void WindowResizeManager::Start() {
     UpdateCurrentScreenResolution();
-    platform::App* app = platform::App::Instance();
-    platform::Renderer* renderer = app ? app->GetRenderer() : nullptr;
     // A player who left the game in full screen gets it back in full screen.
-    if (renderer && !app->options().headless &&
-        !platform::PreferenceStore::Get().GetBool(kWindowedModeKey, true)) {
+    if (WindowRenderer() && !platform::PreferenceStore::Get().GetBool(kWindowedModeKey, true)) {
         ToggleFullScreen(true);
     }
     CreateChild<ResizeWatch>()->StartRoutine(CoCheckForResize(), "CoCheckForResize");
@@ -45,11 +60,22 @@
 
 void WindowResizeManager::ToggleFullScreen(bool active) {
     platform::App* app = platform::App::Instance();
-    if (platform::Renderer* renderer = app ? app->GetRenderer() : nullptr) {
-        renderer->SetFullscreen(active);
+    platform::Renderer* renderer = app ? app->GetRenderer() : nullptr;
+    if (renderer && !renderer->SetFullscreen(active) && WindowRenderer()) {
+        // The window did not follow: the flag tells its real mode, the stored choice stays.
+        platform::Log::Message("window could not switch to {}",
+                               active ? "full screen" : "windowed mode");
+        fullscreenIsActive = renderer->isFullscreen();
+        return;
     }
     fullscreenIsActive = active;
-    StartRoutine(active ? CoFullScreen() : CoResize());
+    // This switch takes the place of one that is still settling, its late fit included.
+    StopRoutine(kFullScreenRoutine);
+    if (active) {
+        StartRoutine(CoFullScreen(), kFullScreenRoutine);
+    } else {
+        StartRoutine(CoResize());
+    }
     platform::PreferenceStore& preferences = platform::PreferenceStore::Get();
     preferences.SetBool(kWindowedModeKey, !active);
     preferences.Save();
@@ -85,13 +111,26 @@
 }
 
 platform::Routine WindowResizeManager::CoCheckForResize() {
+    WindowLook lastLook;
     while (true) {
         co_await platform::WaitForSeconds{kResizeCheckSeconds};
         platform::App* app = platform::App::Instance();
         platform::Renderer* renderer = app ? app->GetRenderer() : nullptr;
-        if (!renderer || fullscreenIsActive || renderer->width() <= 0 || renderer->height() <= 0) {
+        if (!renderer || (fullscreenIsActive && !WindowRenderer()) || renderer->width() <= 0 ||
+            renderer->height() <= 0) {
             continue;
         }
+        const WindowLook look{renderer->width(), renderer->height(), renderer->isFullscreen(),
+                              fullscreenIsActive};
+        const bool heldStill = look == lastLook;
+        lastLook = look;
+        // A switch takes a while to show, and CoFullScreen fits the picture after it: with full
+        // screen found or expected, only what two looks in a row find counts.
+        if (!heldStill && (look.fullscreen || fullscreenIsActive)) {
+            continue;
+        }
+        // The desktop may have changed the mode by itself; the player's stored choice stays.
+        fullscreenIsActive = look.fullscreen;
         if (static_cast<float>(renderer->width()) != widthInit ||
             static_cast<float>(renderer->height()) != heightInit) {
             platform::Log::Message("window resized to {}x{}", renderer->width(),
